The save crash test always runs 200 rounds with one fixed seed, so every run uses the same sequence of kill delays. Someone who changes the save code and wants a longer or different run has to alter the test and rebuild it. Let TUMBLIX_SAVE_CRASH_ROUNDS and TUMBLIX_SAVE_CRASH_SEED in the environment set these two values. The default run must stay as it is, and a longer run must be held to the same share of advancing rounds. A value that cannot be used should fail the test clearly. Failures should state the settings in use, and a mismatched record should name its round.

The test kills a saving helper at random moments, and its strength lies in how many different moments it hits. At present both inputs that decide this are literals: the generator is built as `rng(12345)` and the loop stops at 200. The delays come from `waitUs(500, 15000)`, so each run asks for the same 200 delays in the same order. Scheduling adds some variation to where the kill really lands, but nobody can ask for more rounds or for another sequence without rebuilding.

Environment variables suit this test best. It already passes its data folder through `TUMBLIX_DATA_DIR`, so the mechanism is familiar here, and a variable works the same way under a test runner as it does by hand. A custom command-line flag would need a change to the program's `main`, which is probably shared with other tests. Seeding from `std::random_device` by default would vary the runs, but it would also make the ordinary run differ each time, and I want that run to stay predictable. With neither variable set, the seed is still 12345 and the loop still makes 200 rounds.

The threshold on `advanced` has to move with the round count. `EXPECT_GT(advanced, 40)` is one fifth of 200 rounds. If I left the 40 in place, a run of 2000 rounds would pass with 41 advancing rounds, which is about two percent and says little about whether the helper was really saving. With `*rounds / 5`, the same run must advance in more than 400 rounds, while the default still compares against exactly 40. The comment above that check already speaks of a share of the rounds, so it remains true.

I do not want the option to weaken the test, so 200 is also the smallest accepted round count. With very few rounds the share would be unreliable, because the comment notes that on a loaded machine the helper may not run at all before its kill. There is an upper bound too, 20000. `SaveDataBase` holds loaded counts to `kMaxCount`, one hundred million, and the test expects `totalLevelCount` to be three times the level. The helper probably raises the level with each save, so an unbounded run could in principle reach the clamp and report a mismatch that has nothing to do with a torn file. At 20000 rounds the requested delays add up to at most 300 seconds, which should keep the counts well below that limit.

Parsing should be strict. `atoi` would turn "2k" into 2 and "abc" into 0, and a silent fallback to the default would let someone believe a long run had happened when it had not. I use `std::from_chars`, require that it consumes the whole text, and then check the range. So "2000" gives 2000, while "2k", "150" and "-1" all give no value for the round count, and the test stops with a message naming the variable and its range. An unset variable gives the fallback, and so does an empty one, since scripts often pass an empty variable through when they mean not set.

Both values are read and checked at the very start of the test, before the temporary folder is created and before `TUMBLIX_DATA_DIR` is set. A rejected value therefore leaves nothing behind. The seed is accepted from 0 to `UINT32_MAX`, the range of 32-bit seeds that `std::mt19937` takes, so the cast to its `result_type` loses nothing.

A choice of seed only helps if a failure tells which one was used. A `SCOPED_TRACE` at test scope adds both settings to any failure that follows it, written as the assignments one would put in front of the command. The same seed repeats the requested delays, not the exact instant of each kill, because process scheduling still plays its part. It is a way back to the same conditions, not a guaranteed replay.

The round number matters more once there can be thousands of rounds. The assertions on the error count and on `record->level` already print it, but the three expectations on `totalLevelCount`, `bestScoreLogN` and `playTime` do not. I give them the same `"round "` suffix. Their conditions do not change.

The test itself is what pins this down: the default run must still pass with its 200 rounds, a run with 2000 must apply the threshold of 400, and a value such as "2k" must fail at once. One thing still has to be checked outside this code: if the test runner sets a time limit for this test, a long run may need a larger one.

@@ -4,10 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/SaveData.h"
@@ -19,9 +25,43 @@
 using platform::LogType;
 using tumblix::SaveData;
 
+namespace {
+
+// Also the fewest rounds accepted: the share of advancing rounds means little below it.
+constexpr int64_t kDefaultRounds = 200;
+// Keeps the saved counts well below SaveData::kMaxCount, where loading would clamp them.
+constexpr int64_t kMaxRounds = 20000;
+constexpr int64_t kDefaultSeed = 12345;
+
+// The whole number in an environment variable: `fallback` when it is unset or empty, none
+// when its text is anything but a number within [min, max].
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t fallback, int64_t min,
+                                             int64_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Kills a program that saves in a tight loop at random moments: every kill must leave a
 // file that loads as one of the saved records, never a torn one that loads as fresh.
+// TUMBLIX_SAVE_CRASH_ROUNDS and TUMBLIX_SAVE_CRASH_SEED ask for a longer or another run.
 TEST(SaveCrashTest, KilledWhileSavingLeavesASavedRecord) {
+    const auto rounds = NumberFromEnvironment("TUMBLIX_SAVE_CRASH_ROUNDS", kDefaultRounds,
+                                              kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "TUMBLIX_SAVE_CRASH_ROUNDS must be a whole number from "
+                                    << kDefaultRounds << " to " << kMaxRounds;
+    const auto seedValue =
+        NumberFromEnvironment("TUMBLIX_SAVE_CRASH_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seedValue.has_value()) << "TUMBLIX_SAVE_CRASH_SEED must be a whole number from 0 to "
+                                       << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "TUMBLIX_SAVE_CRASH_ROUNDS=" << *rounds
+                                      << " TUMBLIX_SAVE_CRASH_SEED=" << *seedValue);
     auto dir = std::filesystem::temp_directory_path() /
                ("tumblix-save-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -36,10 +76,10 @@
         seed.playTime = 0.5;
         seed.Save();
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seedValue));
     std::uniform_int_distribution<int> waitUs(500, 15000);
     int previous = 1, advanced = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -65,15 +105,15 @@
         auto record = SaveData::Load(nullptr);
         ASSERT_EQ(Log::Count(LogType::Error), 0) << "round " << round;
         ASSERT_GE(record->level, previous) << "round " << round;
-        EXPECT_EQ(record->totalLevelCount, record->level * 3);
-        EXPECT_EQ(record->bestScoreLogN, record->level % 31);
-        EXPECT_DOUBLE_EQ(record->playTime, record->level * 0.5);
+        EXPECT_EQ(record->totalLevelCount, record->level * 3) << "round " << round;
+        EXPECT_EQ(record->bestScoreLogN, record->level % 31) << "round " << round;
+        EXPECT_DOUBLE_EQ(record->playTime, record->level * 0.5) << "round " << round;
         if (record->level > previous) ++advanced;
         previous = record->level;
     }
     // The helper really was saving when it died (a share of the rounds: on a loaded machine
     // the helper may not run at all before its kill).
-    EXPECT_GT(advanced, 40);
+    EXPECT_GT(advanced, *rounds / 5);
     Log::SetEcho(true);
     unsetenv("TUMBLIX_DATA_DIR");
     std::filesystem::remove_all(dir);
